The render tests judge output too loosely and explain failures badly. A process that leaves frames of its block unwritten still passes the finite check, and stray writes are looked for in just one of the real-time tests. The offline buffer test samples single frames, lets only the second input be the shortest, and never looks at the absent second output. When two runs differ, the report does not say at which frame.

Real-time runs should always be checked for stray writes and skipped frames, offline runs for exactly which frames they write, and failures should name the frame.

The render tests rest on a few judgements about sample buffers: the output is finite, nothing is written outside the block, and two runs give the same samples. Each of these judgements is weaker than the test names promise. I want to strengthen them where they are made, so that every test using them gains.

The first weakness is the finite check. RenderRealTime copies each block's output out of a GuardedBuffers object, and a frame that the process never writes comes back holding the guard pattern. That pattern is kPattern, 12345.0f, which is a perfectly finite number. AllFinite therefore accepts it. The guards do not help either, because they surround the block and say nothing about frames inside it.

Take a process that stops after 244 frames of a 256-frame block. Under the present lines, the last 12 frames come back as 12345.0f, the guards are intact, AllFinite returns true and the test passes. With a check that looks for the pattern in the collected output, the same run fails and names frame 244 as the first one not written.

The second weakness is the guard flag. RenderRealTime takes an optional guardsIntact pointer, which it only ever clears and which the caller has to set to true first. EveryTypeRendersFiniteWithinItsBuffers passes one, while the comparison tests and the garbage test leave it out, so a stray write during their runs goes unnoticed. I remove the parameter and let RenderRealTime make the check itself. It has internal linkage, so no caller outside this file can depend on the old signature.

I considered putting an expectation inside the block loop, but a process that always misses its last frame would then produce one failure per block. Instead the loop keeps the start of the first block with a damaged guard, and the expectation follows the loop. The skipped frames are checked there too, once per channel, over the whole collected run. The index reported for them is thus a position in the run and not in a block. Both messages give the channel count and the block length, because MonoEqualsStereoWithSilentSecondChannel renders a mono and a stereo process under the same trace.

The third weakness is how differences are reported. Comparing two vectors of 5000 floats with EXPECT_EQ gives the right verdict, but the printed values cover only the beginning of each container. For LongHostBlocksRunInPieces the interesting place is frame 2048, where the second piece begins, and that lies far beyond what is printed. A comparison that returns an AssertionResult can state how many frames differ, which one is first, and both values there.

That comparison must not become more lenient than the vector equality it replaces. It checks the length first and then uses == on each pair of floats. A frame that is not a number therefore still differs from everything, itself included, and positive and negative zero still count as equal. I do not add a tolerance: the comment in the mono test explains that both sides run the same arithmetic on the same numbers, so exact equality is the right demand.

OfflineEqualsRealTimeInPiecesOf2048 has a related gap. Its output vectors start at 0.0f, so an offline run that skips a frame where the real-time run gives exactly zero still compares equal. An effect that starts with silence could hide such a fault. If the buffers start at -7.0f, the marker that the other offline test already uses, a skipped frame shows whatever the expected value is, unless that value is itself exactly -7.0f, which I do not expect from input of at most 0.8.

OfflineTouchesOnlyPresentBuffersUpToTheShortest has the widest distance between its name and its checks. With disagreeing lengths it looks at frame 1000 in both channels and frame 999 in the first. If the process writes frame 1500 of the first output, all three expectations still hold. I replace them with a scan of all 3000 frames that requires the marker to be gone before the end of the run and present from there on. For that stray write it reports that frame 1500 is written although the run should end at frame 1000. The three old expectations follow from the scan, so nothing is lost.

In the same case only the second input is ever the shortest buffer, and at 1000 frames the run ends before the 2048-frame piece length is reached. The rule is about the shortest of all four, so I turn the case into a small table. The existing lengths stay as the first row, and the other rows make the first input, the first output and the second output decide. Two of the rows end at 2500 frames, which is inside the second piece. For the row 3000, 3000, 2500, 3000, both output counts must be 2500 and both channels must be written up to exactly that frame. Expecting the count on both outputs agrees with the comment on ChannelDescriptor, which says that an output holds the frames written after a render.

The later cases get the same treatment. The case without a second channel claims that the others are untouched, yet it never looks at the second output. The case with a second output but no second input looks at its frame 0 alone. Putting the marker back before each case makes them independent of what earlier ones wrote, so the separate refill of one channel is no longer needed. The last case speaks of a missing first input or output, but a run where only the first output is missing does not occur, so I add one that offers a second output and must leave it alone.

I hold back on two expectations there. The frame counts left on the inputs after a run with unequal lengths are not pinned, because the header's "an input 0" does not settle whether the unused rest of a longer input still counts. In the run without a first output I check only the second output, for the same reason. Claiming more would rest on my guess about the process.

In GarbageInputDoesNotLatch the two channels are joined with &&, which would throw away the message that AllFinite can now carry. I check them one by one and add the bad value as a trace before the render, so that the checks inside RenderRealTime also say which kind of garbage came first. This test profits from the skipped-frame check as well, since a process that answers garbage by no longer writing its output passes today.

Two includes belong to this. The file already uses std::min and std::to_string, and the table adds std::min_element, so algorithm and string should be included directly and not arrive through other headers. All new checks follow from rules that the tests or the headers already state, so I expect them to hold for the present program. The one remaining assumption is that no effect produces exactly 12345.0f or -7.0f, which the existing marker already relies on in part.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +27,88 @@
 }
 
 // Also true for an empty vector, so it says nothing about the length.
-bool AllFinite(const std::vector<float>& v)
-{
-    for (float x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
-}
-
-// Real-time blocks of `block` frames into guarded buffers; the output per channel.
+testing::AssertionResult AllFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a process has written every frame of a run. A frame that it skipped still holds the guard
+// pattern, which is a finite number, so AllFinite would let it pass.
+testing::AssertionResult AllWritten(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == GuardedBuffers::kPattern)
+            return testing::AssertionFailure() << "frame " << i << " is not written";
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of two runs of one channel. A failure names the first frame that differs, which
+// tells a fault at the start of a piece from one that is there all along.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A value that is not a number differs from everything, itself included.
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " frames differ, first frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for all channels of two runs.
+testing::AssertionResult SameChannels(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const testing::AssertionResult same = SameSamples(actual[c], expected[c]);
+        if (!same)
+            return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills offline outputs before a run. No effect is expected to produce this value, so a frame that
+// holds it afterwards was not written.
+constexpr float kMarker = -7.0f;
+
+void MarkStereo(GuardedBuffers& buffers, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(buffers.Channel(c), frames, kMarker);
+}
+
+// Whether a run wrote every frame before `end` and none from there up to `frames`.
+testing::AssertionResult WrittenUpTo(const float* samples, int end, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const bool written = samples[i] != kMarker;
+        if (written != (i < end))
+            return testing::AssertionFailure() << "frame " << i << (written ? " is written" : " is not written")
+                                               << ", but the run should end at frame " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Real-time blocks of `block` frames into guarded buffers; the output per channel. Every run also
+// expects that the process writes all frames of its blocks and nothing outside them.
 std::vector<std::vector<float>> RenderRealTime(CEffectProcess* p, int channels, int frames, int block,
-                                               bool silentSecond = false, bool* guardsIntact = nullptr)
-{
+                                               bool silentSecond = false)
+{
+    // Where the first block with a damaged guard starts; -1 while there is none.
+    int strayBlock = -1;
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     for (int at = 0; at < frames; at += block) {
         // The last block may be shorter: 6000 frames in blocks of 256 are 23 full blocks and one
@@ -59,11 +131,16 @@
         p->AsRealTime()->render(ins, outs, n);
         for (int c = 0; c < channels; ++c)
             out[size_t(c)].insert(out[size_t(c)].end(), o.Channel(c), o.Channel(c) + n);
-        // The flag is only ever cleared, so one bad block is remembered; the caller must set it to
-        // true first. The input's guards count too, as a process could write there as well.
-        if (guardsIntact && !(in.GuardsIntact() && o.GuardsIntact()))
-            *guardsIntact = false;
-    }
+        // Only the first bad block is kept, so a fault in every block is reported once. The input's
+        // guards count too, as a process could write there as well.
+        if (strayBlock < 0 && !(in.GuardsIntact() && o.GuardsIntact()))
+            strayBlock = at;
+    }
+    EXPECT_EQ(strayBlock, -1) << "a write outside the buffers in the block that starts at this frame; "
+                              << channels << " channel(s), blocks of " << block;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(AllWritten(out[size_t(c)]))
+            << "channel " << c << " of " << channels << ", blocks of " << block;
     return out;
 }
 
@@ -82,11 +159,11 @@
                 // delay lines or filters of the one before.
                 CEffectProcess* p = host.Insert(TypeIndex(row.effectId, kind));
                 ASSERT_NE(p, nullptr);
-                bool intact = true;
-                const auto out = RenderRealTime(p, kind == 0 ? 2 : 1, 6000, block, false, &intact);
-                EXPECT_TRUE(intact) << "kind " << kind << " block " << block;
-                for (const auto& channel : out)
-                    EXPECT_TRUE(AllFinite(channel)) << "kind " << kind << " block " << block;
+                // A trace, so that the checks inside RenderRealTime name the kind as well.
+                SCOPED_TRACE("kind " + std::to_string(kind) + " block " + std::to_string(block));
+                const auto out = RenderRealTime(p, kind == 0 ? 2 : 1, 6000, block);
+                for (size_t c = 0; c < out.size(); ++c)
+                    EXPECT_TRUE(AllFinite(out[c])) << "channel " << c;
                 host.Remove(p);
             }
         }
@@ -106,7 +183,7 @@
         const auto s = RenderRealTime(stereo, 2, 5000, 1000, true);
         // Exact equality is right here: both run the same arithmetic on the same numbers. Only the
         // left output is compared, since the mono instance has no other.
-        EXPECT_EQ(m[0], s[0]);
+        EXPECT_TRUE(SameSamples(m[0], s[0]));
     }
 }
 
@@ -125,7 +202,9 @@
             // One call of 5000 frames against calls of 2048, 2048 and 904. Two processes are
             // needed because a second run on the same one would start with what the first left
             // behind.
-            EXPECT_EQ(RenderRealTime(whole, channels, 5000, 5000), RenderRealTime(blocks, channels, 5000, 2048));
+            const auto once = RenderRealTime(whole, channels, 5000, 5000);
+            const auto pieces = RenderRealTime(blocks, channels, 5000, 2048);
+            EXPECT_TRUE(SameChannels(once, pieces));
         }
     }
     Host host;
@@ -165,7 +244,8 @@
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < kFrames; ++i)
                 in[c].push_back(Sample(i, c));
-            out[c].assign(kFrames, 0.0f);
+            // Not zeros: a skipped frame would then pass wherever the effect is silent.
+            out[c].assign(kFrames, kMarker);
         }
         ChannelDescriptor di[2] = {{in[0].data(), kFrames}, {in[1].data(), kFrames}};
         ChannelDescriptor d_o[2] = {{out[0].data(), kFrames}, {out[1].data(), kFrames}};
@@ -173,8 +253,8 @@
         // frame counts during the run. They must therefore outlive renderOffline.
         as->AsOffline()->SetDescriptors(&di[0], &di[1], &d_o[0], &d_o[1]);
         as->AsOffline()->renderOffline(nullptr);
-        EXPECT_EQ(out[0], expected[0]);
-        EXPECT_EQ(out[1], expected[1]);
+        EXPECT_TRUE(SameSamples(out[0], expected[0])) << "channel 0";
+        EXPECT_TRUE(SameSamples(out[1], expected[1])) << "channel 1";
         // The counts are also results: an output's tells how many frames were written, and an
         // input's has dropped to 0 once all 5000 are used.
         EXPECT_EQ(d_o[0].frames, kFrames);
@@ -197,49 +277,68 @@
         for (int i = 0; i < 3000; ++i)
             in.Channel(c)[i] = Sample(i, c);
 
-    // Lengths that disagree: nothing past the shortest (1000 frames).
-    ChannelDescriptor i0{in.Channel(0), 3000}, i1{in.Channel(1), 1000};
-    // The four lengths are 3000, 1000, 2500 and 3000, so the second input decides.
-    ChannelDescriptor o0{out.Channel(0), 2500}, o1{out.Channel(1), 3000};
-    // A marker the reverb is not expected to produce. Frame 1000 must still hold it and frame 999
-    // must not, which places the end of the run exactly.
-    for (int i = 0; i < 3000; ++i)
-        out.Channel(0)[i] = out.Channel(1)[i] = -7.0f;
-    offline->SetDescriptors(&i0, &i1, &o0, &o1);
-    offline->renderOffline(nullptr);
-    EXPECT_EQ(o0.frames, 1000);
-    EXPECT_EQ(out.Channel(0)[1000], -7.0f);
-    EXPECT_EQ(out.Channel(1)[1000], -7.0f);
-    EXPECT_NE(out.Channel(0)[999], -7.0f);
-    EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
+    // Lengths that disagree: nothing past the shortest, whichever of the four it is. A run of 1000
+    // frames ends within the first piece of 2048, one of 2500 within the second.
+    const int lengths[][4] = {
+        // first input, second input, first output, second output
+        {3000, 1000, 2500, 3000},
+        {1000, 3000, 3000, 2500},
+        {3000, 3000, 2500, 3000},
+        {3000, 3000, 3000, 2500},
+    };
+    for (const auto& row : lengths) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const int shortest = *std::min_element(std::begin(row), std::end(row));
+        ChannelDescriptor i0{in.Channel(0), row[0]}, i1{in.Channel(1), row[1]};
+        ChannelDescriptor o0{out.Channel(0), row[2]}, o1{out.Channel(1), row[3]};
+        MarkStereo(out, 3000);
+        offline->SetDescriptors(&i0, &i1, &o0, &o1);
+        offline->renderOffline(nullptr);
+        EXPECT_EQ(o0.frames, shortest);
+        EXPECT_EQ(o1.frames, shortest);
+        EXPECT_TRUE(WrittenUpTo(out.Channel(0), shortest, 3000)) << "channel 0";
+        EXPECT_TRUE(WrittenUpTo(out.Channel(1), shortest, 3000)) << "channel 1";
+        EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
+    }
 
     // No second channel: the first alone, the others untouched.
+    MarkStereo(out, 3000);
     ChannelDescriptor a0{in.Channel(0), 3000}, b0{out.Channel(0), 3000};
     offline->SetDescriptors(&a0, nullptr, &b0, nullptr);
     offline->renderOffline(nullptr);
     EXPECT_EQ(b0.frames, 3000);
+    EXPECT_TRUE(WrittenUpTo(out.Channel(0), 3000, 3000));
+    EXPECT_TRUE(WrittenUpTo(out.Channel(1), 0, 3000));
     EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
 
     // A second output without a second input is left alone.
+    MarkStereo(out, 3000);
     ChannelDescriptor c0{in.Channel(0), 3000}, d0{out.Channel(0), 3000}, d1{out.Channel(1), 3000};
-    // The first case wrote 1000 frames into this channel, so the marker has to be put back before
-    // it can show anything.
-    for (int i = 0; i < 3000; ++i)
-        out.Channel(1)[i] = -7.0f;
     offline->SetDescriptors(&c0, nullptr, &d0, &d1);
     offline->renderOffline(nullptr);
-    EXPECT_EQ(out.Channel(1)[0], -7.0f);
+    EXPECT_EQ(d0.frames, 3000);
     EXPECT_EQ(d1.frames, 3000);
+    EXPECT_TRUE(WrittenUpTo(out.Channel(0), 3000, 3000));
+    EXPECT_TRUE(WrittenUpTo(out.Channel(1), 0, 3000));
 
     // Without a first input or output nothing happens.
+    MarkStereo(out, 3000);
     ChannelDescriptor e0{out.Channel(0), 3000};
     offline->SetDescriptors(nullptr, nullptr, &e0, nullptr);
     offline->renderOffline(nullptr);
-    // Unlike in the first case, where the count fell from 2500 to 1000, it keeps its value,
+    // Unlike in the first row above, where the count fell from 2500 to 1000, it keeps its value,
     // because without an input no run takes place.
     EXPECT_EQ(e0.frames, 3000);
+    // The second output does not stand in for a missing first one.
+    ChannelDescriptor f0{in.Channel(0), 3000}, f1{out.Channel(1), 3000};
+    offline->SetDescriptors(&f0, nullptr, nullptr, &f1);
+    offline->renderOffline(nullptr);
+    EXPECT_EQ(f1.frames, 3000);
     offline->SetDescriptors(nullptr, nullptr, nullptr, nullptr);
     offline->renderOffline(nullptr);
+    // None of the three calls wrote a frame.
+    EXPECT_TRUE(WrittenUpTo(out.Channel(0), 0, 3000));
+    EXPECT_TRUE(WrittenUpTo(out.Channel(1), 0, 3000));
     EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
 }
 
@@ -319,8 +418,10 @@
             p->HostReadMeters(values, clips);
             // Eight blocks of good input follow at once, and their samples are checked from the
             // first one on. The output of the bad block itself is not judged.
+            SCOPED_TRACE("after a block with " + std::to_string(bad));
             const auto after = RenderRealTime(p, 2, 4096, 512);
-            EXPECT_TRUE(AllFinite(after[0]) && AllFinite(after[1])) << bad;
-        }
-    }
-}
+            for (size_t c = 0; c < after.size(); ++c)
+                EXPECT_TRUE(AllFinite(after[c])) << "channel " << c;
+        }
+    }
+}
